A downloaded file carries the time of the download as its modification time, even when the server says when the file last changed. The user therefore cannot tell from the file how old its content is, and cannot compare it with another copy by date. When a download completes, including a resumed file that turns out to be complete already, the file should take the server's Last-Modified time. If that date is missing, unreadable or later than the local clock, the file's time should stay as it is. Failed downloads should not be dated, and completion should be reported as before.

Completion happens in two places. In `Download`, a known length that `m_dwPresent` has already reached leads straight to `Post(WM_DLD_COMPLETE, 0, 0)`. In the read loop, the end of the data leads to the same post once `DataEndedShort` has returned false. Neither place does anything with the file before posting, so its modification time is whatever the file system recorded at the last write. The server's answer usually includes a Last-Modified date, and that date is lost when the request is closed.

Take a file of 1000 bytes with the header `Last-Modified: Tue, 05 Mar 2024 10:00:00 GMT`, fetched on 1 June 2025. At present it ends up dated 1 June 2025. With the change it is dated 5 March 2024, 10:00:00 UTC. If a resume finds 1000 of 1000 bytes already on disk, nothing is read and the old local date stays today, whereas the new code gives that file the March date as well.

The date has to be applied after the last write, because a later write could otherwise move the time forward again. It should also be applied before `WM_DLD_COMPLETE` is posted, so that a window that looks at the file on receiving the message already finds the right time. Both completion places have the file handle and the open request at hand, so a helper that takes those two values can serve them both. Reading the date early in `Download` would mean carrying it into `TransferData` through a new parameter or member, which changes the class declaration for no gain. It would also describe the first request, although a resume may have replaced `request` by the time the transfer starts.

WinINet can parse the header itself. `HttpQueryInfoW` with `HTTP_QUERY_FLAG_SYSTEMTIME` fills a `SYSTEMTIME` in UTC, `SystemTimeToFileTime` converts it, and `SetFileTime` takes the resulting `FILETIME`. No text parsing or time zone arithmetic is needed. I pass null for the creation and access times, because the server's date says nothing about either. The files are created with `GENERIC_WRITE`, which includes the right to set their times, so the way they are opened does not have to change.

A missing header or a value that WinINet cannot read as a date makes the query fail, and the helper then leaves the time alone. I also reject a date ahead of the local clock. If the server says 2030 while the machine is in 2025, the file would look newer than anything written locally for years, which misleads every comparison by date. The cost is that a file published moments ago may keep its download time when the local clock runs slightly behind, and that is harmless. A date equal to the current time is accepted.

The helper must tolerate a file handle that is not usable. In `Download` the handle can be null or `INVALID_HANDLE_VALUE` when the already complete branch runs, for example with an announced length of 0 and an unknown download type. I check for both values before calling `SetFileTime`. I also ignore the result of `SetFileTime`: the bytes are complete at that point, and reporting a failed download because of a timestamp would be wrong. `WM_DLD_COMPLETE` still goes out with both parameters 0.

The failure paths stay undated. When the data ends short, `DLD_ERR_READ` is reported before the helper is reached, so a partial file does not pass for the finished one by its date. The branch in `Download` now needs braces, and its comment about posting completion at once has to mention the date. The overview at the top of the file should mention it too.

A test should serve a fixed past date and compare the file's last write time with it, once for a full download and once for a resume of an already complete file. Further cases should cover a missing header, an unreadable date and a future date, each expecting completion with the time not taken from the server. A transfer that ends short should still report `DLD_ERR_READ` and leave the file without the server's date.

@@ -5,7 +5,8 @@
  * continue at m_dwPresent, and starts the file over when the answer does not match. TransferData
  * then reads chunks, writes them through WriteChunk and posts progress after each. Failures before
  * the read loop are sent, so Download waits until the window has handled them; completion and
- * failures inside the loop are posted.
+ * failures inside the loop are posted. Before completion is posted the file takes the server's
+ * Last-Modified time, when the answer carries a usable one.
  */
 #include "fetch/DldEngine.h"
 
@@ -41,6 +42,34 @@
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Reads the Last-Modified header as a file time; both are in UTC. False when the header is missing
+// or is not a date, and when the date is ahead of the local clock, since a file dated in the
+// future would look newer than anything written here.
+bool QueryModifiedTime(HINTERNET request, FILETIME* modified)
+{
+    SYSTEMTIME date = {};
+    DWORD size = sizeof(date);
+    if (!::HttpQueryInfoW(request, HTTP_QUERY_LAST_MODIFIED | HTTP_QUERY_FLAG_SYSTEMTIME, &date,
+                          &size, nullptr))
+        return false;
+    if (!::SystemTimeToFileTime(&date, modified))
+        return false;
+    FILETIME now = {};
+    ::GetSystemTimeAsFileTime(&now);
+    return ::CompareFileTime(modified, &now) <= 0;
+}
+
+// Dates a completed file as the server does; call it after the last write. Without a usable date
+// the file keeps its time, and a failure to set it is ignored, as the data itself is complete.
+void ApplyModifiedTime(HANDLE file, HINTERNET request)
+{
+    if (!file || file == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME modified = {};
+    if (QueryModifiedTime(request, &modified))
+        ::SetFileTime(file, nullptr, nullptr, &modified);
+}
+
 }  // namespace
 
 // Posts without waiting and ignores the result, so a report the window cannot take is dropped.
@@ -108,11 +137,13 @@
         file = PositionOrRestart(session, canonical.data(), &request, file);
 
     // With a known length already reached, for example a resumed file of 1000 of 1000 bytes,
-    // nothing is read and completion is posted at once.
-    if (m_bLengthKnown && m_dwPresent >= m_dwTotal)
+    // nothing is read: the file is only dated, and completion is posted.
+    if (m_bLengthKnown && m_dwPresent >= m_dwTotal) {
+        ApplyModifiedTime(file, request);
         Post(WM_DLD_COMPLETE, 0, 0);
-    else
+    } else {
         TransferData(file, request);
+    }
 
     CloseInternet(request, session);
     // file may be nullptr here (an unknown type), so both null and INVALID_HANDLE_VALUE are
@@ -206,6 +237,8 @@
             // The data ended; with an announced length they must have matched it exactly.
             if (DataEndedShort())
                 return Fail(DLD_ERR_READ, false);
+            // Dated before the report, so the window finds the final time on the file.
+            ApplyModifiedTime(file, request);
             return Post(WM_DLD_COMPLETE, 0, 0);
         }
         // More than announced is as wrong as less; counts beyond 32 bits cannot be reported.
